When a snapshot's overlay or created-entities entry for a model has the wrong JSON type, its edits are skipped without a trace. Leave a diagnostic on standard error naming the model, the entry, and the expected and found types. Results and error texts must stay unchanged.

`snapshot_log` parses the overlay only when it is a JSON string, and reads the created entities only when they are an array. An entry of any other type fails that condition, and no other branch handles it. The function then succeeds with a log that lacks those edits, exactly as if that entry were missing. Text that fails to parse does return "Invalid edit log: ", so a malformed string is easier to diagnose than an entry of the wrong type.

I considered returning `std::unexpected` for these entries too. That would make calls fail that succeed today, and a snapshot that currently loads with an empty log might stop an operation. Since the need is diagnostic, I keep the result and write one line to `stderr`. A small helper, `report_ignored`, serves both entries so that their messages have the same form. It takes the found type from `type_name()` and does not print the value, because an overlay can be large. `std::fprintf` needs only `<cstdio>`.

Take model "m1" whose overlay is the object `{"mutations": []}` instead of text. Today the branch is skipped, the mutations stay empty and nothing is printed. With the change the returned log is the same, but standard error gets `native_edits: ignored "overlays" entry of model m1: expected string, found object`. If the created entities are the number 7, `entities` is still empty and the line names "newEntities", array and number.

A null entry stays quiet, because I treat it as equivalent to no entry. A missing entry leaves the pointer null and never reaches the helper. The comment above the function says that only an entry that fails to parse is reported, which would become false, so it has to distinguish returned errors from printed diagnostics. A test should capture standard error for a mistyped overlay and for mistyped created entities, check that the call still succeeds, and check that null and well-formed entries print nothing.

@@ -9,6 +9,7 @@
 #include "native_edits/edit_log.hpp"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace ostrel::native_edits {
 
@@ -242,8 +243,20 @@
   return out;
 }
 
-// A model with no entry in the snapshot gives an empty log, not an error; only an entry that fails
-// to parse is reported.
+namespace {
+
+// Notes on stderr that a model's snapshot entry was passed over for its JSON type. A null entry
+// counts as a missing one and stays quiet.
+void report_ignored(const char* key, const std::string& model_id, const json& entry, const char* expected) {
+  if (entry.is_null()) return;
+  std::fprintf(stderr, "native_edits: ignored \"%s\" entry of model %s: expected %s, found %s\n", key,
+               model_id.c_str(), expected, entry.type_name());
+}
+
+}  // namespace
+
+// A model with no entry in the snapshot gives an empty log, not an error. An entry that fails to
+// parse is returned as an error; one of the wrong JSON type is ignored with a note on stderr.
 std::expected<korvo::exports::step_log::MutationLog, std::string> snapshot_log(const json& snapshot,
                                                                               const std::string& model_id) {
   namespace sl = korvo::exports::step_log;
@@ -264,12 +277,16 @@
     auto parsed = sl::MutationLog::from_json(overlay->get_ref<const std::string&>());
     if (!parsed) return std::unexpected("Invalid edit log: " + parsed.error());
     log = std::move(*parsed);
+  } else if (overlay != nullptr) {
+    report_ignored("overlays", model_id, *overlay, "string");
   }
   std::vector<sl::LogNewEntity> entities;
   if (created != nullptr && created->is_array()) {
     auto read = sl::new_entities_from_json(*created);
     if (!read) return std::unexpected("Invalid created entities: " + read.error());
     entities = std::move(*read);
+  } else if (created != nullptr) {
+    report_ignored("newEntities", model_id, *created, "array");
   }
   // Assigned even when empty, so the created entities come from "newEntities" alone and replace
   // whatever the parsed overlay held.
